The table view editing tests only play rows whose editing style is Delete or None, so an Insert row is never tried. Let the test list offer such rows too, and check that swiping one left uncovers no delete button while a Delete row beside it still opens.

`Items::editingStyleForRowAtIndexPath` has two possible answers: `EditingStyle::None` for an item named in `noSwipe`, and `EditingStyle::Delete` for every other item. `TableViewCell::EditingStyle` also has `Insert`, and the platform headers say that only the Delete style lets a swipe uncover the delete button. If the table treated every style except None as swipeable, a fixture limited to None and Delete could not reveal it. The consequence would be serious, because an Insert row would then offer to delete itself.

I give `Items` another list of names, `insertStyle`, in the same form as `notEditable` and `noSwipe`. A map from name to style would also work, but it would mean reworking `noSwipe` and the test that fills it, for no extra coverage. The new list starts empty, so the method falls through to the present expression and existing tests get the same answers as before. If a name stands in both lists, `insertStyle` wins because it is checked first; no test needs that combination.

Take 乙 at row 1. Today the method returns Delete for it, or None if `noSwipe` names it. With `insertStyle` set to 乙 it returns Insert, while 甲 at row 0 still gets Delete. The test swipes row 1 by -150 and expects no swiped row, no visible delete button and a content view still at x = 0. It then makes the same swipe on row 0 and expects that row to open with its button showing. This second half matters, because without it the test would also pass if the gesture never reached the table.

I leave `list.events` out of the test. What the table reports after a sideways drag that it refuses is a separate question, and I would have to check it in the scroll view first. The table probably asks the delegate for the style when a press or swipe begins, so setting the list at the start of the test should be early enough.

@@ -44,6 +44,8 @@
     QStringList items{"甲", "乙", "丙", "丁", "戊"};
     QStringList notEditable;
     QStringList noSwipe;
+    // Items with the style Insert, which wins over noSwipe.
+    QStringList insertStyle;
     QString deleteTitle;
     QStringList events;
     // Set to false to play a screen that gets the commit but keeps the row.
@@ -57,6 +59,8 @@
     }
     EditingStyle editingStyleForRowAtIndexPath(TableView*, const IndexPath& indexPath) override
     {
+        if (insertStyle.contains(items[indexPath.row]))
+            return EditingStyle::Insert;
         return noSwipe.contains(items[indexPath.row]) ? EditingStyle::None : EditingStyle::Delete;
     }
     QString titleForDeleteConfirmationButtonForRowAtIndexPath(TableView* table, const IndexPath& indexPath) override
@@ -313,6 +317,21 @@
     EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
 }
 
+TEST_F(TableEditingTest, ARowWithTheInsertStyleDoesNotSwipe)
+{
+    // 乙 can be edited and its style is not None, but only Delete may uncover the delete button.
+    list.insertStyle = {"乙"};
+    swipe(1, -150);
+    EXPECT_EQ(table->indexPathForSwipedRow(), std::nullopt);
+    EXPECT_EQ(deleteButton(1), nullptr);
+    EXPECT_EQ(cell(1)->contentView()->x(), 0);
+
+    // The same swipe opens the row above, so it is the style that keeps 乙 shut.
+    swipe(0, -150);
+    EXPECT_EQ(table->indexPathForSwipedRow(), (IndexPath{0, 0}));
+    EXPECT_NE(deleteButton(0), nullptr);
+}
+
 TEST_F(TableEditingTest, ARowKeptAfterAFailedDeleteIsClosed)
 {
     list.deleteOnCommit = false; // the server refused: the screen keeps the row
